In-place editing of a row is awkward from the keyboard. When the list has no project column, every new layout of the editor takes the focus away from the project field. Tab visits the fields in the order they were built, not the order on screen, so the project comes before the category that stands to its left. When validation refuses a date or an amount, the focus stays wherever Enter was pressed. The focus should survive a layout, Tab should follow the visible fields line by line from left to right, and a refused date or amount should get the focus.

Place handles each field with the lambda put, which acts at once: it hides a field whose column has no width, and otherwise sets the field's geometry and shows it. That is harmless as long as each field is handled once per call. The branch for a hidden project column does not respect that condition.

With label_ set and a project column of width 0, the first put(project_, ...) receives the pair {0, 0} and hides the combo. The last block of Place then calls put for the project again, and it reappears beside the category. The user sees no difference in position, but Qt moves the focus off a widget when that widget is hidden, and showing it again does not bring the focus back. Without labels the same happens, because put(project_, column(TListColumn::Project), 0) also receives a width of 0.

The list calls Place with the row's rectangle and the current columns, probably again whenever it scrolls or a column changes. Someone typing a project name at that moment then finds the keystrokes going to another field. The category is not hidden on this path, but it is placed twice, first over the whole column and then over half of it.

Take a project column of {0, 0} and a classification column of {90, 300}, with labels. Today the category first gets x 91 and width 298 on the second line. The project is hidden, then the category shrinks to width 148, and the project is shown at x 241 with width 148. The new code settles on the same final rectangles, both at y 23, but each field is placed once and the project is not hidden on the way. If it had the focus, it keeps it.

The direct fix would be a special case that skips the first put for the project. I prefer to have put only record a position, and to apply the positions once they are all known. The rule "one position per field" then holds by construction, and the project and category need one decision on whether the project column has a width. A complete list of positions is also exactly what the Tab order needs.

Nothing in Place touches the Tab order today, so Qt uses the order in which the widgets are created. The constructor creates project_ just before category_, while Place puts the category to the left of the project when they share a column. Tab therefore goes right and then left. Reordering the constructor would not be enough, because with a project column the project stands under that column on the first line, whereas without one it follows the category. The order depends on the columns, so it belongs in Place.

OrderTabs drops the fields without width, sorts the rest by line and then by left edge, and chains them with QWidget::setTabOrder. Suppose the project is at {0, 80}, the date at {80, 90}, the classification at {170, 300}, the pointed box at {470, 20}, and the debit and credit after it. With labels, Tab then visits project, date, label, complementary label, pointed box, debit, credit, and finally the category on the second line. I sort by line first because a strict left-to-right order would jump down to the category between the label and the complementary label.

Sorting on the left edges received, rather than on the TListColumn values, also keeps the order right if the view displays its columns in another sequence. Fields without width stay out of the sort, since several of them could share a left edge and Qt skips hidden widgets anyway. I set the order before moving the fields, so that if a focused field really loses its column, the chain already reflects the new layout when Qt looks for the next field.

The third gap is in Validate. When the outcome is StayOpen, the function simply returns it. The rule has shown its message, but the focus remains in the field where Enter was pressed. If the date opened as 05/03/2024, the user cuts it to 05/03, moves to the label and presses Enter, then the message concerns the date while the cursor is still in the label. With the new code the date field receives the focus.

TEditOutcome does not say which field was refused, and changing the rule's interface would be too much for this. The editor can work it out, because the rule only checks fields that differ from their first text, and it checks them with the same validators that are attached to the date and amount fields. FirstRefused therefore looks for a visible field whose text has changed and whose hasAcceptableInput is false. It tries the date, then the single amount, then debit and credit. I assume the rule checks them in that order too, which should be confirmed; it only matters when two fields are wrong at once.

StayOpen does not always have to come from a text. The rule may also keep the editor open for another reason, for instance a question answered with No. In that case FirstRefused returns null and the focus stays where it is. An unusual text that was already there when the editor opened is not blamed either, because it equals its first text. Null pointers are skipped, since an account has either the single amount field or the debit and credit pair.

I considered selecting the refused text as well, but decided against it. A refused date is often just incomplete, and the natural correction is to finish typing it; with everything selected, the next key would erase what is there. A plain setFocus leaves the text as it is, and does nothing when the field already has the focus.

The widths need care to remain as they are. The label still gets three fifths of the classification column by integer division, the complementary label gets the rest, and without a project column the category gets the first half. A small helper, Cut, makes both divisions, so the second part always takes the remainder and an odd width loses no pixel. The inset of 1 px on the left, the width reduced by 2 and the line step of kFieldHeight + 1 move unchanged into PutField.

Tests should pin down four things. With the focus on the project field and a project column of width 0, a second Place leaves the focus there, with and without labels. Tab goes from the category to the project when they share a column, and from the project to the date when the project column comes first. A shortened date followed by Enter in the label returns StayOpen and focuses the date field with its text intact. Finally, the rectangles for given columns should be compared with the values above, because none of this is meant to move a field.

@@ -1,14 +1,19 @@
 /*
  * Editor frame laid over one row of the operations list for in-place editing. The constructor
- * builds only the fields the session's setup asks for, and Place moves each one under its list
- * column. Input gathers the typed texts over the session's unchanged input, and Validate hands
- * them to the TOperationEditor rule. event and keyPressEvent keep Return, Enter, Escape, Space,
+ * builds only the fields the session's setup asks for. Place first settles where every field goes,
+ * then sets the Tab order from these positions and moves each field under its list column. Input
+ * gathers the typed texts over the session's unchanged input, and Validate hands them to the
+ * TOperationEditor rule; when a date or an amount is refused, the focus goes to that field.
+ * event and keyPressEvent keep Return, Enter, Escape, Space,
  * Delete and Backspace inside the editor. Finished is emitted at most once, guarded by finished_,
  * after which the owner closes the editor.
  */
 #include "app/list/operation_row_editor.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/list/qt_field_validator.h"
 #include "app/list/qt_text.h"
@@ -23,6 +28,63 @@
 }
 // Height of one field in pixels; each line of fields takes 20 px plus a 1 px gap.
 constexpr int kFieldHeight = 20;
+
+// The left edge and the width of a column, or of a part of one.
+using TSpan = std::pair<int, int>;
+
+// A field and where it goes: its span and its line of fields, counted from 0. A span without
+// width hides the field.
+struct TPlacedField {
+  QWidget* field;
+  TSpan span;
+  int line;
+};
+
+// Cuts span in two: the first part takes first_width, the second part takes the rest.
+std::pair<TSpan, TSpan> Cut(const TSpan& span, int first_width) {
+  return {TSpan{span.first, first_width},
+          TSpan{span.first + first_width, span.second - first_width}};
+}
+
+// Moves a field to its place and shows it, or hides it when its span has no width.
+void PutField(const TPlacedField& placed) {
+  if (placed.span.second <= 0) {
+    placed.field->hide();
+    return;
+  }
+  placed.field->setGeometry(placed.span.first + 1, 2 + placed.line * (kFieldHeight + 1),
+                            placed.span.second - 2, kFieldHeight);
+  placed.field->show();
+}
+
+// Makes Tab visit the fields that have a width as they are read: line by line, and from left to
+// right in each line.
+void OrderTabs(std::vector<TPlacedField> fields) {
+  std::erase_if(fields, [](const TPlacedField& f) { return f.span.second <= 0; });
+  std::stable_sort(fields.begin(), fields.end(), [](const TPlacedField& a, const TPlacedField& b) {
+    return std::pair(a.line, a.span.first) < std::pair(b.line, b.span.first);
+  });
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    QWidget::setTabOrder(fields[i - 1].field, fields[i].field);
+  }
+}
+
+// A field whose text the rule checks, with the text it had when the editor opened. The field is
+// null when the setup did not ask for it.
+struct TCheckedField {
+  QLineEdit* field;
+  std::string first_text;
+};
+
+// The first visible field that was changed and holds a text its validator does not accept as it
+// stands; null when there is none. The rule checks only changed fields, with the same validators.
+QLineEdit* FirstRefused(const std::vector<TCheckedField>& fields) {
+  for (const TCheckedField& f : fields) {
+    if (!f.field || f.field->isHidden()) continue;
+    if (S(f.field->text()) != f.first_text && !f.field->hasAcceptableInput()) return f.field;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TOperationRowEditor::TOperationRowEditor(TOperationEditor& rule, TEditSession session,
@@ -63,6 +125,7 @@
     project_ = Choice(setup.project_choices, setup.project);
     category_ = Choice(setup.category_choices, setup.category);
   }
+  // The order of creation is not the Tab order: Place sets that from the columns.
   // Enter in any field reaches keyPressEvent: the fields ignore it.
 }
 
@@ -100,14 +163,11 @@
   }
   setGeometry(0, top, row.width(), height);
   auto column = [&](TListColumn c) { return columns[static_cast<std::size_t>(c)]; };
-  auto put = [&](QWidget* w, std::pair<int, int> col, int line) {
-    if (!w) return;
-    if (col.second <= 0) {
-      w->hide();
-      return;
-    }
-    w->setGeometry(col.first + 1, 2 + line * (kFieldHeight + 1), col.second - 2, kFieldHeight);
-    w->show();
+  // put only notes where a field goes, once per field; the fields move at the end. Hiding a field
+  // and showing it again within one layout would take the keyboard focus away from it.
+  std::vector<TPlacedField> placed;
+  auto put = [&](QWidget* w, const TSpan& col, int line) {
+    if (w) placed.push_back({w, col, line});
   };
   put(date_, column(TListColumn::Date), 0);
   put(pointed_, column(TListColumn::Pointing), 0);
@@ -121,25 +181,26 @@
   if (label_) {
     // The label and the complementary label share the first line of
     // "Classement"; the category takes the second.
-    const int half = cls.second * 3 / 5;
-    put(label_, {cls.first, half}, 0);
-    put(complementary_, {cls.first + half, cls.second - half}, 0);
-    put(category_, cls, 1);
-    auto proj = column(TListColumn::Project);
-    // Without a project column, the project is hidden here; the block below places it again.
-    put(project_, proj.second > 0 ? proj : std::pair<int, int>{0, 0}, proj.second > 0 ? 0 : 1);
+    const auto [label_span, complementary_span] = Cut(cls, cls.second * 3 / 5);
+    put(label_, label_span, 0);
+    put(complementary_, complementary_span, 0);
+  }
+  const int category_line = label_ ? 1 : 0;
+  const auto project_column = column(TListColumn::Project);
+  if (project_column.second > 0) {
+    put(project_, project_column, 0);
+    put(category_, cls, category_line);
   } else {
-    put(category_, cls, 0);
-    put(project_, column(TListColumn::Project), 0);
-  }
-  // put shows the widget again, so a project hidden above reappears; for example, a 200 px column
-  // splits into 100 px and 100 px.
-  if (project_ && column(TListColumn::Project).second <= 0) {
-    // Without the project column the project goes beside the category.
-    const int half = cls.second / 2;
-    put(category_, {cls.first, half}, label_ ? 1 : 0);
-    put(project_, {cls.first + half, cls.second - half}, label_ ? 1 : 0);
-  }
+    // Without the project column the project goes beside the category; for example, a 200 px
+    // column splits into 100 px and 100 px.
+    const auto [category_span, project_span] = Cut(cls, cls.second / 2);
+    put(category_, category_span, category_line);
+    put(project_, project_span, category_line);
+  }
+  // The Tab order comes first: when a focused field loses its column, Qt passes the focus on along
+  // the new order.
+  OrderTabs(placed);
+  for (const TPlacedField& p : placed) PutField(p);
 }
 
 TEditorInput TOperationRowEditor::Input() const {
@@ -170,6 +231,18 @@
   if (outcome != TEditOutcome::StayOpen) {
     finished_ = true;
     emit Finished(outcome == TEditOutcome::Applied);
+  } else {
+    // The rule has shown why it refused, but not where: the focus goes to the field at fault. Its
+    // text is not selected, so an incomplete date can be completed. When no text is at fault, the
+    // focus stays where it is.
+    const TEditorSetup& setup = session_.Setup();
+    const std::vector<TCheckedField> checked = {
+        {date_, setup.date},
+        {amount_, setup.amount},
+        {debit_, setup.debit},
+        {credit_, setup.credit},
+    };
+    if (QLineEdit* refused = FirstRefused(checked)) refused->setFocus();
   }
   return outcome;
 }
